The directory tests can be pointed at another LDAP server and base, but they always look operators up by "uid" and allow two seconds per check. Let COMMISSION_TEST_LDAP_ATTRIBUTE and COMMISSION_TEST_LDAP_TIMEOUT_MS set these, so directories that name entries differently or answer slowly can be tested too.

testDirectory takes the base from COMMISSION_TEST_LDAP_BASE, with a default, and the URL from its own variable. It leaves settings.attribute untouched, so that member keeps the "uid" that DirectorySettings gives it, and it fixes settings.timeout at 2000 ms. DirectoryCheck binds as "<attribute>=<code>,<base>". A directory whose entries are named by "cn" therefore cannot be used for these tests, even with the right URL and base, and a slow one can only be accommodated by changing the source.

Two more environment variables follow the way the base is already read. For the attribute I pass settings.attribute as the fallback instead of writing "uid" a second time, so the tests keep following the default in DirectorySettings. The timeout stays at 2000 ms unless its variable is set. I prefer this to raising the fixed value, because a higher value would make each check against a dead directory wait longer for everyone.

The timeout needs parsing, and a mistyped value should not quietly turn into the default, since the person running the tests would then believe a setting that is not in force. A value that is not an integer, or is zero or negative, therefore ends the run through qFatal with the variable's name. This happens even when no directory URL is set, which I accept because the value is wrong either way. An attribute variable that is set but empty is passed on as empty, just as the base already behaves.

With COMMISSION_TEST_LDAP_ATTRIBUTE=cn and COMMISSION_TEST_LDAP_TIMEOUT_MS=8000, the present function still returns "uid" and 2000 ms; afterwards it returns "cn" and 8000 ms. With neither variable set, both versions return "uid" and 2000 ms, so an existing setup gets the same settings. The other directory probably still has to hold the same test operators, because only its description becomes adjustable. The comment at the top of the file should list the variables, as that is where someone preparing such a run would look.

@@ -6,6 +6,9 @@
  * non-loopback address that records what the client sends. verify is expected to return the
  * display name for a matching code and password and an empty optional for any refusal. When the
  * directory cannot be used, it must throw ServiceError of kind Unavailable.
+ *
+ * COMMISSION_TEST_LDAP_BASE, COMMISSION_TEST_LDAP_ATTRIBUTE and COMMISSION_TEST_LDAP_TIMEOUT_MS
+ * describe the real directory where it differs from the defaults in testDirectory.
  */
 #include <directorycheck.h>
 #include <serviceerror.h>
@@ -43,8 +46,20 @@
     settings.url = qEnvironmentVariable(ldapVariable);
     settings.base =
         qEnvironmentVariable("COMMISSION_TEST_LDAP_BASE", QStringLiteral("ou=operadores,dc=empresa,dc=example"));
-    // Two seconds per check, generous enough for the threaded test's forty calls.
+    // The attribute that names an operator's entry; DirectorySettings' own default when unset.
+    settings.attribute = qEnvironmentVariable("COMMISSION_TEST_LDAP_ATTRIBUTE", settings.attribute);
+    // Two seconds per check, unless the variable gives a slower directory more.
     settings.timeout = std::chrono::milliseconds(2000);
+    const char *timeoutVariable = "COMMISSION_TEST_LDAP_TIMEOUT_MS";
+    if (qEnvironmentVariableIsSet(timeoutVariable)) {
+        bool isNumber = false;
+        const int timeoutMs = qEnvironmentVariableIntValue(timeoutVariable, &isNumber);
+        // A mistyped value aborts the run rather than quietly becoming the default.
+        if (!isNumber || timeoutMs <= 0) {
+            qFatal("%s must be a positive number of milliseconds", timeoutVariable);
+        }
+        settings.timeout = std::chrono::milliseconds(timeoutMs);
+    }
     return settings;
 }
 
